Painting a panel assumes that every step succeeds. If converting the caption to UTF-16 throws, the paint is never ended and the form's font stays selected in the device context. If the system cannot create a brush for the background, the panel's face is not filled. If it grants no device context, the drawing runs anyway. Make painting hold up in these cases: the paint is always properly ended, the error still reaches whoever handles it today, the face does not depend on a new brush, and nothing is drawn without a device context. Normal painting should look the same.

The WM_PAINT case calls BeginPaint, then PaintPanel, then EndPaint, as three plain statements. PaintPanel in turn selects the form's font with SelectObject, draws the caption, and selects previousFont again in its last statement. Both cleanups therefore run only when everything between them returns normally. That is not guaranteed, because win32::WideText builds a std::wstring between the two font selections, and that can at least throw std::bad_alloc.

Take a panel with the caption "Ready" and suppose that WideText throws. Under the present lines, the face and the bevel are drawn and the form's font is selected, and then the exception leaves PaintPanel. The SelectObject call with previousFont is skipped, and so is EndPaint, so the device context from BeginPaint is not released and still holds the font. Windows cannot properly delete a font while it is selected in a device context, so the form's own cleanup probably suffers later too. Under the new lines, the same exception first restores the font, then ends the paint, and then travels on exactly as before. The caption is missing from that paint, but nothing is leaked.

I want destructors to do this rather than a try/catch in the WM_PAINT case. A catch would have to end the paint and rethrow, and EndPaint would be written twice. Swallowing the exception is worse, because it would hide a failure that the code outside this handler may want to report. How the shared window procedure treats an exception from a handler still has to be checked, but I leave that route alone. Two small scope classes, PaintCycle and SelectedFont, each pair one acquisition with its release.

Converting the caption before selecting the font would also avoid the stranded font for that one exception, but it would do nothing for EndPaint. It would also make correctness depend on the order of statements, which a later change could easily break. The order of destruction is right without further care: SelectedFont is local to PaintPanel, so it restores the font before PaintCycle, which lives in the WM_PAINT case, releases the device context.

The second weakness is the background. CreateSolidBrush returns null when the process has run out of GDI handles, and the result goes to FillRect unchecked. With a form colour of 0x00FF0000, which is blue, the present lines then call FillRect with a null brush, and the face is probably left with whatever pixels were there. I could test for null and fall back, but that branch would run only under exhaustion and would hardly ever be exercised. The stock DC_BRUSH avoids the question: SetDCBrushColor gives it the same blue, FillRect uses it, and there is no handle to create or delete. On a true-colour display the pixels are the same; on a palette display the stock brush takes the nearest colour, where a solid brush might dither.

The third case is BeginPaint returning null. Today PaintPanel still runs, converts the caption and makes a series of GDI calls that cannot succeed, and EndPaint follows a paint that never began. With the new lines, PaintPanel is not called and the destructor does not call EndPaint. The message is still answered with result 0. I do not request another paint there, because under a lasting shortage that could make the message loop spin.

If SelectObject itself fails, it returns null. The caption is then drawn in the font that the device context already has, as it is today, and SelectedFont has nothing to restore. Repaint keeps its signature and its promise to paint at once, so code that calls it while working without pumping messages needs no change.

A test on Windows can pin down the ordinary result: after Repaint, a pixel inside the bevel and away from the caption has the form's colour, and the process's GDI object count, read with GetGuiResources, does not grow over many repaints. The failure paths are harder to reach, because a conversion error or a refused device context would have to be provoked from outside. For those I rely on the scope classes being short enough to check by reading.

@@ -9,21 +9,58 @@
 
 namespace {
 
+// One answer to WM_PAINT: begins the paint and ends it when the scope is
+// left, also by an exception (converting the caption can raise one).
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintCycle() {
+        if (dc_ != nullptr) EndPaint(window_, &paint_);
+    }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    // Null when the system had no device context to give.
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// Selects a font and puts the previous one back when the scope is left: a
+// font still selected could not be deleted by its form.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 void PaintPanel(const TPanel& panel, HDC dc) {
     HWND window = panel.NativeState().handle;
     RECT client;
     GetClientRect(window, &client);
 
-    HBRUSH face = CreateSolidBrush(win32::ToColorRef(win32::ColorOf(panel)));
-    FillRect(dc, &client, face);
-    DeleteObject(face);
+    // The stock brush need not be created, so the face is filled even when
+    // the system has no handle left for a new brush.
+    SetDCBrushColor(dc, win32::ToColorRef(win32::ColorOf(panel)));
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
     // The raised bevel, one pixel wide: light on top and left, shadow on
     // bottom and right.
     RECT edge = client;
     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
 
-    HGDIOBJ previousFont = SelectObject(dc, win32::FontOf(panel));
+    const SelectedFont font(dc, win32::FontOf(panel));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, win32::ToColorRef(win32::FontSettingsOf(panel).Color));
     std::wstring caption = win32::WideText(panel.Caption());
@@ -33,7 +70,6 @@
     // accelerator mark.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previousFont);
 }
 
 bool HandlePanelMessage(TWinControl& control, UINT message, WPARAM, LPARAM, LRESULT& result) {
@@ -44,10 +80,8 @@
             result = 1;
             return true;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(panel.NativeState().handle, &paint);
-            PaintPanel(panel, dc);
-            EndPaint(panel.NativeState().handle, &paint);
+            const PaintCycle cycle(panel.NativeState().handle);
+            if (cycle.Dc() != nullptr) PaintPanel(panel, cycle.Dc());
             result = 0;
             return true;
         }
